Copying a Value and changing one that nobody else holds are meant to be cheap, because payloads and service answers pass through both all the time. The tests only compare results, so a Value that duplicated its whole contents on each copy or change would still pass them. Please have the tests guard that cost. Copies of texts, data, lists and dictionaries should share storage, an unshared list or dictionary should change in place, and a change to a shared one should duplicate only the level it touches. This should hold in the two-thread test and for lookups on temporaries too.

The expensive thing to get wrong in Value is the amount of memory duplicated when values are copied and changed. The header promises that copies share their storage, and that a change writes in place only when no other copy holds that storage. That promise makes it reasonable to pass a large nested answer around by value.

The tests around this promise only look at results. CopiesShareUntilMutated starts with a dictionary `a`, copies it to `b`, and sets "k" to 2 on `b`. The name says that the copies share, but nothing at that point observes sharing. If copying a Value duplicated the whole map immediately, `b` would still read 2 and `a` would still read 1.

So the most likely performance regression here is a silent one. Someone could make the copy deep, or make every change duplicate the storage without checking whether it is shared, and no equality check would notice. Large payloads would simply become slower to handle. I want such a mistake to fail a test.

One way is a benchmark, or a timed test with a threshold. I reject that because timings depend on the machine, on the build type and on whether a sanitizer is active. Counting allocations by replacing the global operator new is more exact, but it affects the whole test binary and ties the checks to how the standard library allocates its nodes and buffers.

The address of the stored object is a better signal. The lvalue accessors `string()`, `data()`, `arrayItems()` and `dictionaryItems()` return references into the value's storage, so two live values that yield the same address share it, and two that yield different addresses do not. This needs nothing beyond the public interface and gives the same answer on every run. A small helper, `storageOf`, picks the accessor by `type()` and returns a null pointer for kinds such as numbers, which keep no such storage.

With that helper the first example becomes precise. For `Value a{{"k", 1}}` and `Value b = a`, the present lines go straight to the change and never compare storage. The new lines expect equal addresses after the copy and different addresses after `b.set("k", 2)`. A deep copy would give two different addresses at the first check and fail there, although the values 1 and 2 would still come out right.

Sharing should hold for every kind that has storage, so one case runs over a text, three bytes of data, a list and a dictionary. It compares addresses once after the copy and again after equality, `count()` and `description()` have been called. The second comparison matters because a reader that separated the copies would cost as much as a deep copy.

The opposite case is a value that is held alone. A dictionary that starts with one key receives 100 more, has "k" overwritten, loses two keys and is written once through `mutableDictionary()`. Its count must be 99, and its address must be the one it started with. A list that starts with the single item 1 goes through 100 appends, an insert at the front, a `removeAt(1)` and a `push_back`, which gives a count of 102 at an unchanged address. An implementation that copied on every change would give the same counts, but it would very probably finish at another address.

The address I compare is that of the std::vector or std::map object, not that of its elements. A growing vector may move its buffer as often as it likes without disturbing the check. That is the right level, because reallocation during growth is normal, whereas replacing the whole container on each append is not. Growth is also only cheap if the items can be moved without the risk of an exception, so I pin `std::is_nothrow_move_constructible_v<Value>` at compile time. Without that property std::vector would copy its elements when it grows.

Storage must also become writable in place again once the other holder has gone. I cover two ways for that to happen: a copy that leaves its scope, and a copy that changes itself and so moves to its own storage. After either one, the original list is alone and its next append should keep the address. A check that remembered having been shared, instead of asking about the present, would fail here.

When a shared value does change, the cost should be limited to the containers on the path to the change. Appending to "list" inside a copied dictionary has to separate the outer dictionary and that list. The "text" entry and the items already in the list, including a nested list, should still be shared with the original. A recursive copy gives the same counts of 2 and 3, so only the addresses tell the two apart. Storing a value in a dictionary and moving a dictionary get the same treatment, since neither has a reason to duplicate anything.

The two-thread test benefits in a different way. Its comment describes a race between two holders of the same storage, so the test only means something if each pair really starts on one storage. If copies stopped sharing, it would still pass while exercising nothing. I assert equal addresses for each pair during the setup, before any thread exists. After both joins I assert that the dictionaries and their lists are separate, and that item 0 of both lists is still the same text.

I deliberately do not assert which side keeps the original storage. Both threads may see the storage as shared and both may copy it, or the second may find itself alone and write in place. Either outcome is correct, so a check on it would be flaky. The checks I add hold under every interleaving. I also leave the code that runs on the threads as it is, so that extra work there does not alter how the threads overlap.

Finally, indexing a temporary returns the member by value, and the existing check proves that this copy outlives the temporary. I add that the returned list shares its storage with the member of the dictionary it came from, so the safe form of lookup also stays cheap. None of this touches Value itself, and each existing check stays as it is. What I rely on is that the mutators skip the copy when the value is unshared, which the header states and the race comment in the tests takes for granted.

@@ -8,6 +8,21 @@
 #include "quelmar/value.hpp"
 
 using qm::Value;
+
+namespace {
+// Where a value keeps its text, data, list or dictionary; null for the kinds that keep none.
+// Two live values with the same address share their storage, so a copy or a change that
+// duplicates more than it has to shows here even when every result is right.
+const void* storageOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String: return &value.string();
+        case Value::Type::Data: return &value.data();
+        case Value::Type::Array: return &value.arrayItems();
+        case Value::Type::Dictionary: return &value.dictionaryItems();
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 TEST(Value, NothingAndNullObjectAreDistinct) {
     Value nothing;
@@ -83,7 +98,9 @@
 TEST(Value, CopiesShareUntilMutated) {
     Value a{{"k", 1}};
     Value b = a;
+    EXPECT_EQ(storageOf(b), storageOf(a));
     b.set("k", 2);
+    EXPECT_NE(storageOf(b), storageOf(a));
     b.set("n", "new");
     EXPECT_EQ(a["k"], Value(1));
     EXPECT_FALSE(a.contains("n"));
@@ -99,6 +116,84 @@
     EXPECT_TRUE(Value(3)["x"].isNone());
 }
 
+TEST(Value, CopiesOfEveryStoredKindShareTheirStorage) {
+    const Value originals[] = {Value("some text"), Value(qm::Bytes{1, 2, 3}), Value::array({1, 2}), Value{{"k", 1}}};
+    for (const Value& original : originals) {
+        const Value copy = original;
+        EXPECT_EQ(storageOf(copy), storageOf(original)) << original.description();
+        // Reading does not part them.
+        EXPECT_EQ(copy, original);
+        EXPECT_GT(copy.count(), 0u);
+        EXPECT_EQ(copy.description(), original.description());
+        EXPECT_EQ(storageOf(copy), storageOf(original)) << original.description();
+    }
+}
+
+// A growing std::vector moves its items, instead of copying them, only when that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+TEST(Value, ChangesToAnUnsharedValueKeepItsStorage) {
+    Value dict{{"k", 1}};
+    const void* dictStorage = storageOf(dict);
+    for (int i = 0; i < 100; ++i) dict.set("key " + std::to_string(i), i);
+    dict.set("k", 2);
+    dict.set("key 0", Value());
+    dict.remove("key 1");
+    dict.mutableDictionary()["k"] = Value(3);
+    EXPECT_EQ(dict.count(), 99u);
+    EXPECT_EQ(storageOf(dict), dictStorage);
+
+    Value list = Value::array({1});
+    const void* listStorage = storageOf(list);
+    for (int i = 0; i < 100; ++i) list.append(i);
+    list.insert(0, "first");
+    list.removeAt(1);
+    list.mutableArray().push_back(Value("last"));
+    EXPECT_EQ(list.count(), 102u);
+    EXPECT_EQ(storageOf(list), listStorage);
+}
+
+TEST(Value, StorageIsWrittenInPlaceAgainOnceTheOtherCopyLetsGo) {
+    Value list = Value::array({"a"});
+    const void* storage = storageOf(list);
+    {
+        const Value copy = list;
+        EXPECT_EQ(storageOf(copy), storage);
+    }
+    list.append("b");
+    EXPECT_EQ(storageOf(list), storage);
+    Value copy = list;
+    copy.append("c");  // moves the copy to storage of its own
+    list.append("d");
+    EXPECT_NE(storageOf(copy), storage);
+    EXPECT_EQ(storageOf(list), storage);
+    EXPECT_EQ(copy, Value::array({"a", "b", "c"}));
+    EXPECT_EQ(list, Value::array({"a", "b", "d"}));
+}
+
+TEST(Value, ChangingASharedValueCopiesOnlyTheLevelsItTouches) {
+    const Value original{{"list", Value::array({"a", Value::array({"deep"})})}, {"text", "t"}};
+    Value copy = original;
+    copy.mutableDictionary()["list"].append("b");
+    EXPECT_EQ(original["list"].count(), 2u);
+    EXPECT_EQ(copy["list"].count(), 3u);
+    EXPECT_NE(storageOf(copy), storageOf(original));
+    EXPECT_NE(storageOf(copy["list"]), storageOf(original["list"]));
+    EXPECT_EQ(storageOf(copy["text"]), storageOf(original["text"]));
+    EXPECT_EQ(storageOf(copy["list"][0]), storageOf(original["list"][0]));
+    EXPECT_EQ(storageOf(copy["list"][1]), storageOf(original["list"][1]));
+}
+
+TEST(Value, StoringAndMovingAValueKeepItsStorage) {
+    const Value answer = Value::array({"a", "b"});
+    Value dict{{"k", 1}};
+    dict.set("answer", answer);
+    EXPECT_EQ(storageOf(dict["answer"]), storageOf(answer));
+    const void* storage = storageOf(dict);
+    const Value moved = std::move(dict);
+    EXPECT_EQ(storageOf(moved), storage);
+}
+
 // Two threads change their own copies of values they share, nested storage included. The
 // second change of each pair finds itself alone only after the first let go; with an
 // unordered check of that count, its in-place write races with the first's reads (the copy it
@@ -110,6 +205,8 @@
         const Value shared{{"n", i}, {"list", Value::array({"a", "b"})}, {"text", "t"}};
         left[i] = shared;
         right[i] = shared;
+        // Without shared storage the threads would have nothing to race for.
+        ASSERT_EQ(storageOf(left[i]), storageOf(right[i])) << i;
     }
     auto change = [](std::vector<Value>& mine, const char* side) {
         for (auto& value : mine) {
@@ -127,6 +224,10 @@
         const Value expectedRight{{"n", i}, {"list", Value::array({"a", "b", "right"})}, {"side", "right"}};
         ASSERT_EQ(left[i], expectedLeft) << i;
         ASSERT_EQ(right[i], expectedRight) << i;
+        // The changed levels are apart, the untouched text inside them is still shared.
+        ASSERT_NE(storageOf(left[i]), storageOf(right[i])) << i;
+        ASSERT_NE(storageOf(left[i]["list"]), storageOf(right[i]["list"])) << i;
+        ASSERT_EQ(storageOf(left[i]["list"][0]), storageOf(right[i]["list"][0])) << i;
     }
 }
 
@@ -171,4 +272,8 @@
     auto make = [] { return Value{{"list", Value::array({Value("a"), Value("b")})}}; };
     const Value& first = make()["list"][0];  // a copy, kept alive by the reference
     EXPECT_EQ(first, Value("a"));
-}
+    // The copy costs no more than any other: it shares the member's storage.
+    const Value outer = make();
+    const Value list = Value(outer)["list"];
+    EXPECT_EQ(storageOf(list), storageOf(outer["list"]));
+}
